When DigSegmentCnt is odd, the capsule outline is lopsided. Its right side runs at DigRadius from the line of travel, but its left side runs closer, so digging the same stretch in the opposite direction cuts a different channel. The left track marks also slip backwards. For odd counts from three up, both sides should lie at the full radius, with left marks directly beside the dig points. Even counts must keep their present outline, and every count its number of points and order of random draws. A count of one may become a triangle instead of a flat line.

The capsule is built from two walks that share one step of 360 / n degrees, where n is DigSegmentCnt clamped to zero or more. The first walk goes around `begin` from index 0 to h, and the second goes around `end` from index h to n, with h = n / 2 in integer arithmetic. The angle starts at theta + 270, to the right of the direction of travel, and decreases from there.

This only works if index h is half a turn from index 0. For an even n it is, because h steps of 360 / n make 180 degrees. For an odd n the integer division rounds down, so the first walk stops short of 180 degrees. Its last point, and the first point around `end`, then sit at an angle that is not perpendicular to the line. The edge between those two points is the left side of the capsule, so the left side is too close to the line.

A concrete case is a count of 5 and a DigRadius of 1, going from (0, 0) to (2, 0). The step is 72 degrees and h is 2. The points around `begin` are at 270, 198 and 126 degrees, which is about (0, -1), (-0.951, -0.309) and (-0.588, 0.809). The points around `end` are at 126, 54, -18 and -90 degrees, starting at about (1.412, 0.809) and finishing at (2, -1). The right side is 1 away from the line, while the left side is only 0.809 away.

The error grows as the count falls. With a count of 3 the shared angle is 150 degrees relative to the heading, which puts the left side at half the radius. With 13 it is about 104 degrees, and the loss is roughly three percent. The narrow side is always the left one, so reversing the direction of travel moves it to the other side of the same stretch of ground.

The track marks have the same fault, because MaybeTrack receives the angle of the first and last point of each walk. In the example with a count of 5, a TrackRadius of 1 and no offset, the left marks are laid at about (-0.588, 0, 0.809) and (1.412, 0, 0.809). They should be beside the dig points, at (0, 0, 1) and (2, 0, 1). Correcting the angles where the walks meet therefore corrects both the outline and the marks.

One alternative is to round the count to an even number. That changes how many points the outline has, and the header promises DigSegmentCnt + 2. The other is to keep the single step and add an extra vertex at 90 degrees, which breaks the same promise and leaves uneven segments. I prefer to give each cap its own step: `begin` gets n / 2 segments, `end` gets the rest, and each divides exactly 180 degrees by its own number of segments. The `end` cap already has the longer walk for odd counts, so the split of points between the two caps does not change.

For a count of 5 this gives `begin` two segments of 90 degrees and `end` three segments of 60 degrees. The outline becomes (0, -1), (-1, 0), (0, 1), then (2, 1), about (2.866, 0.5), about (2.866, -0.5), and (2, -1). That is still seven points, clockwise from the same start. Both sides are now at distance 1 from the line, apart from the usual float rounding and the conversion to integer units.

Even counts need care, because the outline is truncated to integer coordinates and a last-bit difference in an angle could move a vertex by one unit. For even n, 180 / (n / 2) and 360 / n are the same real number, so the rounded float step is identical. I also let the indices of the `end` cap continue from its own segment count up to twice that count, instead of restarting at zero from a different start angle. For even n those are exactly the indices h to n used today, so the angle expression receives the same operands. With 12 segments the step is 30 degrees either way.

To express this without writing the loop twice more, I describe a run of points as a small struct, OutlineArc, with a centre, a start angle, a step and an inclusive index range. BeginCap and EndCap build the two halves, and AppendArc turns any run into vertices. The disc is the same kind of run: a full turn from -90 degrees whose last index is one below the count. Its angle, -90 minus step times index, equals the present expression, so the disc goes through the same helper and keeps its points. All of this stays in the anonymous namespace, and no declaration in the header has to change.

The random draws must stay in their present order, since the default TrackDraws use the engine's seedable source and a seed is meant to replay the marks. Today the draws come at the start of the `begin` walk, its end, the start of the `end` walk and its end. Computing vertices draws nothing, so I can lay both marks of a cap before appending its points and still consume the random sequence identically. The firstRule argument stays true for the first point of a cap and false for the last.

Small counts need a closer look. With a count of zero, both caps have no segments, so each yields one point at theta + 270 and draws once, exactly as now. The step helper returns 0 there instead of dividing by zero. A cap with a single point must not draw a second time, which is why the second MaybeTrack call depends on Last being greater than First. Negative counts are still clamped to zero before the split.

A count of one is the odd case that cannot have two full sides, because `begin` receives no segments. Today its three points are the right of `begin` and the right of `end` twice, so the outline has no area. With the new split they are the right of `begin`, the left of `end` and the right of `end`, which is a triangle. It still has three points and makes three draws, so I accept this and describe it in the comment. With a count of three, `begin` has one segment and therefore a flat back, just as a count of two already has. The previous carve's shape around the same dig point probably covers most of that area.

For callers the signatures and the returned list stay as they are. Both the tests and the benchmark call BuildVertices with two points, and the default count is 12, so uses with that default see no difference. The overlap test subtracts DigRadius from an unsigned distance and so treats both sides alike. From two segments up the outline now agrees with that, and I note it in the comment there.

A test should build the capsule with a count of 5 and check the seven points above within a small tolerance, along with the distance of both sides from the line. It should repeat this with the end points swapped and expect the same width on each side. With both probabilities at 100 and a fixed TrackRadius, the four marks should lie directly beside the two dig points. A count of 12 should be compared with its present integer coordinates, and the number of draws should be checked for counts of 0, 1 and 5, which are two, three and four integer draws.

@@ -11,11 +11,57 @@
 namespace {
 
 constexpr float kDeg2Rad = 0.017453292f;
+constexpr float kFullTurnDeg = 360.0f;
+constexpr float kHalfTurnDeg = 180.0f;
+// A disc outline starts at its lowest point.
+constexpr float kDiscStartDeg = -90.0f;
+// Added to a heading, this points to the right of the direction of travel.
+constexpr float kRightOfTravelDeg = 270.0f;
 
 // Angles run from +x towards +y: 0 degrees is to the right of the centre, 90 above it.
 glm::vec2 OnCircle(glm::vec2 centre, float radius, float phiDeg) {
     const float phi = phiDeg * kDeg2Rad;
     return {centre.x + radius * std::cos(phi), centre.y + radius * std::sin(phi)};
+}
+
+// A clockwise run of evenly spaced points on a circle. The point at index i lies i steps clockwise
+// of StartDeg, and the run goes from First to Last, both included.
+struct OutlineArc {
+    glm::vec2 Centre{0.0f};
+    float StartDeg = 0;
+    float StepDeg = 0;
+    int First = 0;
+    int Last = -1;
+
+    float AngleAt(int index) const { return StartDeg - StepDeg * static_cast<float>(index); }
+};
+
+// Splits a turn into equal steps. No segments give a step of 0 instead of a division by zero.
+float StepFor(float turnDeg, int segments) {
+    return segments > 0 ? turnDeg / static_cast<float>(segments) : 0.0f;
+}
+
+// The whole circle. The last point stops one step short of the first, since the outline is closed.
+OutlineArc DiscArc(glm::vec2 centre, int segments) {
+    return {centre, kDiscStartDeg, StepFor(kFullTurnDeg, segments), 0, segments - 1};
+}
+
+// The half circle behind the start of a capsule, from the right of the heading to its left.
+OutlineArc BeginCap(glm::vec2 centre, float headingDeg, int segments) {
+    return {centre, headingDeg + kRightOfTravelDeg, StepFor(kHalfTurnDeg, segments), 0, segments};
+}
+
+// The half circle ahead of the end of a capsule, from the left of the heading to its right. The
+// indices start at `segments` because that many steps are already half a turn.
+OutlineArc EndCap(glm::vec2 centre, float headingDeg, int segments) {
+    return {centre, headingDeg + kRightOfTravelDeg, StepFor(kHalfTurnDeg, segments), segments,
+            2 * segments};
+}
+
+void AppendArc(const OutlineArc& arc, float radius, Polygon& outline) {
+    for (int i = arc.First; i <= arc.Last; ++i) {
+        outline.push_back(VectorEx::ToVector2i(OnCircle(arc.Centre, radius, arc.AngleAt(i))));
+    }
 }
 
 }  // namespace
@@ -94,14 +140,11 @@
 // 0), (0, 1), (1, 0) around the centre. A count of zero or less leaves the outline empty.
 void DigShape::BuildVertices(glm::vec2 center) {
     _holeVertices.clear();
-    const int n = std::max(DigSegmentCnt, 0);
-    const float step = n > 0 ? 360.0f / static_cast<float>(n) : 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float phi = -step * static_cast<float>(i) - 90.0f;
-        _holeVertices.push_back(VectorEx::ToVector2i(OnCircle(center, DigRadius, phi)));
-    }
-}
-
+    AppendArc(DiscArc(center, std::max(DigSegmentCnt, 0)), DigRadius, _holeVertices);
+}
+
+// `phiDeg` is the angle of a cap's first or last point. From two segments up that is square to the
+// direction of travel, so the mark lies directly beside `centre`.
 void DigShape::MaybeTrack(glm::vec2 centre, float phiDeg, bool firstRule) {
     if (!Draws.IntRange) {
         return;
@@ -120,30 +163,30 @@
 }
 
 // Walks half a circle around `begin`, then the other half around `end`, clockwise from the right
-// of the direction of travel. The middle index is used by both loops, and its two points form the
-// left side of the capsule, so 12 segments give 14 vertices. The ends of each half may add a track
-// mark, at most four in all. The returned list is overwritten by the next call.
+// of the direction of travel. Each half has its own step and spans exactly 180 degrees, so both
+// sides of the capsule run at DigRadius from the line for odd counts as well as even ones. Each
+// half includes both of its end points, so 12 segments give 14 vertices, and 5 segments give 3
+// around `begin` and 4 around `end`. A count below two leaves `begin` a single point, too few for
+// two full sides. The ends of each half may add a track mark, at most four in all. The returned
+// list is overwritten by the next call.
 const std::vector<glm::vec3>& DigShape::BuildVertices(glm::vec2 begin, glm::vec2 end) {
     _tracks.clear();
     _holeVertices.clear();
     _digLine = DigLine(begin, end);
     const int n = std::max(DigSegmentCnt, 0);
-    const int h = n / 2;
-    const float step = n > 0 ? 360.0f / static_cast<float>(n) : 0.0f;
-    const float theta = _digLine.angle;
-    for (int i = 0; i <= h; ++i) {
-        const float phi = theta + 270.0f - step * static_cast<float>(i);
-        if (i == 0 || i == h) {
-            MaybeTrack(begin, phi, i == 0);
+    // An odd count leaves one segment over, which goes to the half around `end`.
+    const int beginSegments = n / 2;
+    const int endSegments = n - beginSegments;
+    const OutlineArc caps[] = {BeginCap(begin, _digLine.angle, beginSegments),
+                               EndCap(end, _digLine.angle, endSegments)};
+    for (const OutlineArc& cap : caps) {
+        // The order of these draws is what lets a seed replay the marks.
+        MaybeTrack(cap.Centre, cap.AngleAt(cap.First), true);
+        // A cap without segments is a single point and draws only once.
+        if (cap.Last > cap.First) {
+            MaybeTrack(cap.Centre, cap.AngleAt(cap.Last), false);
         }
-        _holeVertices.push_back(VectorEx::ToVector2i(OnCircle(begin, DigRadius, phi)));
-    }
-    for (int k = h; k <= n; ++k) {
-        const float phi = theta + 270.0f - step * static_cast<float>(k);
-        if (k == h || k == n) {
-            MaybeTrack(end, phi, k == h);
-        }
-        _holeVertices.push_back(VectorEx::ToVector2i(OnCircle(end, DigRadius, phi)));
+        AppendArc(cap, DigRadius, _holeVertices);
     }
     return _tracks;
 }
@@ -164,6 +207,8 @@
     }
 }
 
+// From two segments up, both sides of a capsule outline lie DigRadius from its line, so one
+// unsigned distance serves for either side.
 // The capsule test measures against an endless line, so it relies on the caller to limit blocks to
 // GetBounds. With radius 1 and size 0.5, an axis-aligned line accepts points closer than about
 // 1.99.
